On Korean pages, joining Hangul syllable parts can count one glyph twice. A syllable body that has already been joined may come back twice from a box query. Its points are then copied twice into the finished syllable, and the extra count can push a join over its limit, leaving an upright vowel apart from its body. The first join also lets a glyph that is already excluded take in parts and return to play. Please make joining treat each glyph as one part and leave excluded glyphs out, without changing other scripts or the crowding result.

Korean glyph preparation in `BuildCjkLines` has two joining loops. In the first, a wide, flat glyph takes in parts above it. In the second, a narrow upright glyph takes in one or two glyphs that end at or before its left edge. Both loops call `Collect` on the grid of the glyph's polarity, filter the result by position, and pass the survivors to `MergeHangulParts`. They take whatever `Collect` returns as a list of separate glyphs, and that assumption is wrong once a join has happened.

The cause is in `MergeHangulParts` itself. It gives the glyph its joined box and inserts it into the grid again, and the comment there already says that the entry under the old box remains, so a query can return the glyph twice. The crowding check further down knows this: on Korean frames it sorts the result and counts unique pointers. The joining loops, which create the double entries and then query the same grid, have no such protection.

A concrete syllable shows the effect. Take a flat glyph F with box (50, 80) to (86, 92) and a part P at (54, 60) to (82, 78). In the first loop F has width 36 and height 12, its query covers x 54 to 82 and y 77 to 92, and P passes the position test. F becomes a body with box (50, 60) to (86, 92). For an image whose longer side is 320 the grid side is 512, and by the grid's filing rule both boxes of F land on the level with 64-pixel cells, in the same cell.

Now add an upright glyph U at (90, 50) to (100, 98), with width 10 and height 48. Its query covers (74, 66) to (116, 82), which overlaps F, so F comes back twice. Both copies pass the position test, `candidates` has size 2, and the join goes ahead. If every row of these shapes is a single run, F's joined run has 64 entries and U has 98. The present lines give the syllable 64 + 64 + 98 = 226 entries; the new lines give it 162. The box is the same either way, but the point list holds the body twice and fills up faster.

The worse case is a refused join. Put a small stroke Q at (84, 66) to (88, 74) beside that body. It lies outside F's first query, because its bottom edge at 74 is above 77, but it overlaps U's query and passes the second position test. The present lines collect F, F and Q, so the size is 3, which is neither 1 nor 2, and U stays alone. With F counted once the size is 2 and U takes in both. The limit of 4 in the first loop suffers in the same way: the glyph itself, a body seen twice and two more parts make 5.

The first loop has a second gap. The second loop skips a glyph whose `flags` are not zero, while the first goes straight to the shape test. A glyph that was already joined into another, or that was excluded for having too few points, can therefore still collect parts. `MergeHangulParts` finishes by setting `glyph->flags = 0`, so such a glyph returns to play, and if it was a joined part its points now belong to two glyphs. With pool order following the page this is probably rare, but nothing in the loop prevents it, and the rule should be the same for both joins.

The smallest repair would be to copy the sort and unique step into both loops. I don't want that, because sorting by address also changes the order of the parts and therefore the order in which their points are stored. The crowding check only needs a count, so order never mattered there. For joining I would rather keep the order in which `Collect` returns the glyphs and drop only the repeats.

Searching the result list for each new entry would keep the order, but a large box over dense text can return many glyphs, and the cost would be quadratic. There is a cheaper key at hand: the filing loop stores each glyph's pool position in `line_index`, and at this stage the grids hold only those first `n` glyphs. A vector with one query number per glyph tells in constant time whether a glyph was already seen in the current query. I put that in `DistinctGlyphs`, whose `Around` wraps `Collect` and returns the reduced list.

Removing the old grid entry at the moment of joining would be the most direct cure, but `BoxGrid` offers no removal, and adding one reaches beyond this code. Re-initialising and refiling the grids between the passes would not be enough either, since bodies joined early in the first pass can be queried again in that same pass. Filtering at query time covers both passes and the crowding count.

Once both loops need the same query and the same flag test, they differ only in shape test, search area, position test and limits. I describe these in a small `JoinRule` and run one loop, `JoinHangulParts`, with `kJoinAbove` and then `kJoinLeft`. The numeric factors stay as they are: 1.1 and 3.25 for a flat glyph, 0.33 for an upright one, and the same margins around the box. The first rule keeps its limit of 4 glyphs in the area and has no separate limit on parts; the second allows at most 2 parts and does not limit the area.

The order of the two passes has to remain. An upright glyph should find the finished body rather than its loose pieces, so the flat glyphs go first. `JoinHangulParts` copies the box before the query and doesn't touch the list returned by `Around` after a join, so the glyph that changes in `MergeHangulParts` cannot disturb the tests of its own turn.

The crowding check on Korean frames then uses the same `Around` call instead of its own sort, and its result is the same: the number of distinct glyphs in play that overlap the box, compared with 6. Other scripts still go through `CountExceeds` with the same limit, and for them the mark vector is created empty. I give the 6 a name because both branches have to agree on it. The query number grows by at most three per glyph, so 32 bits are ample.

The contract of `MergeHangulParts` is worth stating beside it. The function copies points once per list entry, so a part listed twice is copied twice, and it leaves the glyph in play whenever the points fit. Neither property needs to change, but callers must pass distinct parts and a glyph that is not excluded. I prefer to write this down there and satisfy it in the joining loop, rather than add a second check inside the function.

Tests should pin the F, P and U syllable by its point count, which must equal the sum of the three components, and the variant with Q, which must end with U, F and Q as one glyph. A third case should hold an excluded flat glyph with parts above it and check that it stays excluded and the parts stay in play. A crowding case on a Korean frame, with a five-part syllable that must survive, guards the shared query.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // Must stay a power of two, because kScratchSlots - 1 serves as the ring mask of the scratch pool.
 constexpr int32_t kScratchSlots = 256;
 constexpr int32_t kMaxBlockLines = 16;
+// A glyph is crowded when more glyphs than this overlap its box, itself included.
+constexpr int32_t kMaxOverlapping = 6;
+// Stands for a limit that a JoinRule does not set.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Boxes include their right and bottom pixels, so Width and Height are one less than the pixel
 // count: a square 12 pixels wide measures 11. Code that needs an area adds 1 to each.
@@ -35,6 +40,7 @@
 
 // The glyphs of a box query into *out (reused from query to query), newest
 // first as the grid returns them; the grid's list nodes go back at once.
+// A glyph filed twice can appear twice: see DistinctGlyphs.
 void Collect(const BoxGrid& grid, const Box& rect, uint8_t mask, const MemStackRef* alloc,
              std::vector<Glyph*>* out) {
   out->clear();
@@ -47,12 +53,120 @@
   alloc->stack->PopMark(alloc->from_top);
 }
 
+// Box queries that report every glyph once. A joined Hangul syllable is filed under its old box as
+// well as under its joined one, so the grid itself may return it twice. Usable only while the grids
+// hold no other glyphs than the first glyph_count of the pool, each with its pool position in
+// line_index.
+class DistinctGlyphs {
+ public:
+  // `grids` are the two of LineFinder: polarity 1, then polarity 0.
+  DistinctGlyphs(const BoxGrid* grids, const MemStackRef* alloc, uint64_t glyph_count)
+      : grids_(grids), alloc_(alloc), last_query_(glyph_count, 0) {}
+  DistinctGlyphs(const DistinctGlyphs&) = delete;
+  DistinctGlyphs& operator=(const DistinctGlyphs&) = delete;
+
+  // The glyphs in play that have g's polarity and overlap rect, in the order of Collect. The next
+  // call overwrites the list.
+  const std::vector<Glyph*>& Around(const Glyph& g, const Box& rect) {
+    Collect(grids_[g.polarity ? 0 : 1], rect, kGlyphExcluded, alloc_, &found_);
+    ++query_;
+    size_t kept = 0;
+    for (Glyph* f : found_) {
+      uint32_t& last = last_query_[static_cast<size_t>(f->line_index)];
+      if (last == query_) continue;
+      last = query_;
+      found_[kept++] = f;
+    }
+    found_.resize(kept);
+    return found_;
+  }
+
+ private:
+  const BoxGrid* grids_;
+  const MemStackRef* alloc_;
+  // Per pool position the number of the query that last returned the glyph. Queries count from 1,
+  // so 0 means never.
+  std::vector<uint32_t> last_query_;
+  uint32_t query_ = 0;
+  std::vector<Glyph*> found_;
+};
+
+// How one pass joins Hangul syllable parts: which glyphs take in others, where these are looked
+// for, and which of the glyphs found there belong to the same syllable.
+struct JoinRule {
+  bool (*takes_parts)(const Box& glyph);
+  Box (*search_area)(const Box& glyph);
+  bool (*fits)(const Box& glyph, const Box& part);
+  size_t max_around;  // most glyphs in the search area, the joining glyph included
+  size_t max_parts;   // most glyphs taken in
+};
+
+// First join: a wide, flat glyph takes in parts above it.
+bool IsFlat(const Box& b) {
+  const int32_t w = Width(b), h = Height(b);
+  return 1.1f * h <= w && w <= 3.25f * h;
+}
+
+// For a box from (50, 80) to (86, 92), w is 36 and h is 12, and the area covers x 54 to 82 and y 77
+// to 92, reaching a quarter of the height above the glyph.
+Box AreaAbove(const Box& b) {
+  const int32_t w = Width(b), h = Height(b);
+  return {b.left + w / 8, b.top - h / 4, b.right - w / 8, b.bottom};
+}
+
+bool FitsAbove(const Box& b, const Box& part) {
+  const int32_t w = Width(b), h = Height(b);
+  return part.left >= b.left - 1.25f * w && part.right <= b.left + 1.2f * w &&
+         part.top >= b.top - 2.5f * h && part.bottom <= b.top + 0.75f * h;
+}
+
+// Second join: a narrow upright glyph takes in one or two glyphs ending at or before its left edge.
+bool IsUpright(const Box& b) { return Width(b) <= 0.33f * Height(b); }
+
+// Only the middle third of the glyph's height is searched, a third of its height to either side, so
+// glyphs level with just its top or bottom are not picked up.
+Box AreaBeside(const Box& b) {
+  const int32_t c = Height(b) / 3;
+  return {b.left - c, b.top + c, b.right + c, b.bottom - c};
+}
+
+bool FitsLeft(const Box& b, const Box& part) {
+  const int32_t h = Height(b);
+  return part.left >= b.left - 0.9f * h && part.right <= b.left && part.top >= b.top - 0.1f * h &&
+         part.bottom <= b.top + 1.1f * h;
+}
+
+// The area above a flat glyph includes the glyph itself, so the limit of 4 leaves room for three
+// others. With more around, the glyph stays alone.
+constexpr JoinRule kJoinAbove = {IsFlat, AreaAbove, FitsAbove, 4, kNoLimit};
+constexpr JoinRule kJoinLeft = {IsUpright, AreaBeside, FitsLeft, kNoLimit, 2};
+
+// One joining pass over the first n glyphs of the pool. Excluded glyphs, among them the parts that
+// an earlier join used up, neither take in others nor are taken in.
+void JoinHangulParts(LineFinder* finder, GlyphPool* pool, uint64_t n, const JoinRule& rule,
+                     DistinctGlyphs* distinct) {
+  std::vector<Glyph*> parts;
+  for (uint64_t i = 0; i < n; ++i) {
+    Glyph* g = PoolGlyph(pool, i);
+    const Box b = g->box;
+    if (g->flags != 0 || !rule.takes_parts(b)) continue;
+    const std::vector<Glyph*>& around = distinct->Around(*g, rule.search_area(b));
+    if (around.size() > rule.max_around) continue;
+    parts.clear();
+    for (Glyph* c : around) {
+      if (c != g && rule.fits(b, c->box)) parts.push_back(c);
+    }
+    if (!parts.empty() && parts.size() <= rule.max_parts) finder->MergeHangulParts(g, &parts);
+  }
+}
+
 }  // namespace
 
 // Turns glyph into the whole syllable in place, so its pool index stays valid. The points of all
 // parts are copied into one contiguous run at the end of the points array, and the other parts are
 // left excluded. When the points would not fit, no glyph is changed. The caller's parts list gains
-// glyph in either case.
+// glyph in either case. Points are copied once per list entry, so the caller lists every part once
+// and leaves glyph itself out.
 void LineFinder::MergeHangulParts(Glyph* glyph, std::vector<Glyph*>* parts) {
   parts->push_back(glyph);
   int64_t s = 0;
@@ -71,11 +185,13 @@
   }
   glyph->box = box;
   // The grid files a glyph by its box, so the joined box has to be set first. The entry under the
-  // old box remains, which is why a query can return this glyph twice.
+  // old box remains, which is why a query can return this glyph twice; DistinctGlyphs drops the
+  // repeat.
   grids[glyph->polarity ? 0 : 1].Insert(glyph);
   // Set only after the copy loop, which still reads glyph's old run through first_point.
   glyph->first_point = first;
   glyph->point_count = static_cast<int32_t>(s);
+  // Puts glyph into play whatever its flags were, so callers pass only glyphs not excluded.
   glyph->flags = 0;
 }
 
@@ -403,6 +519,7 @@
 
   for (uint64_t i = 0; i < n; ++i) {
     Glyph* g = PoolGlyph(pool, i);
+    // DistinctGlyphs also tells glyphs apart by this position.
     g->line_index = static_cast<int16_t>(i);
     const int64_t area = int64_t{Width(g->box) + 1} * (Height(g->box) + 1);
     // Excludes glyphs whose points number under 1 % of the box area: a 100 x 100 pixel box needs
@@ -415,54 +532,13 @@
     }
   }
 
-  std::vector<Glyph*> found;
+  // Only Korean frames query through it; the others need no marks.
+  DistinctGlyphs distinct(grids, frame_alloc, is_korean ? n : 0);
   if (is_korean) {
-    std::vector<Glyph*> candidates;
-    // First join: a wide, flat glyph takes in parts above it. For a box from (50, 80) to (86, 92),
-    // w is 36 and h is 12, and the query covers x 54 to 82 and y 77 to 92, reaching a quarter of
-    // the height above the glyph.
-    for (uint64_t i = 0; i < n; ++i) {
-      Glyph* g = PoolGlyph(pool, i);
-      const Box b = g->box;
-      const int32_t w = Width(b), h = Height(b);
-      if (!(1.1f * h <= w && w <= 3.25f * h)) continue;
-      const Box query = {b.left + w / 8, b.top - h / 4, b.right - w / 8, b.bottom};
-      Collect(grids[g->polarity ? 0 : 1], query, kGlyphExcluded, frame_alloc, &found);
-      candidates.clear();
-      for (Glyph* c : found) {
-        if (c == g) continue;
-        if (c->box.left >= b.left - 1.25f * w && c->box.right <= b.left + 1.2f * w &&
-            c->box.top >= b.top - 2.5f * h && c->box.bottom <= b.top + 0.75f * h) {
-          candidates.push_back(c);
-        }
-      }
-      // found includes g itself while it is in play, so the limit of 4 leaves room for three
-      // others. With more around, the glyph stays alone.
-      if (found.size() <= 4 && !candidates.empty()) MergeHangulParts(g, &candidates);
-    }
-    // Second join: a narrow upright glyph takes in one or two glyphs ending at or before its left
-    // edge. It runs after the first join so that a syllable body put together there can be taken
-    // in whole; parts already used up are skipped by their flags.
-    for (uint64_t i = 0; i < n; ++i) {
-      Glyph* g = PoolGlyph(pool, i);
-      const Box b = g->box;
-      const int32_t w = Width(b), h = Height(b);
-      if (g->flags != 0 || !(w <= 0.33f * h)) continue;
-      const int32_t c = h / 3;
-      // Only the middle third of the glyph's height is searched, a third of its height to either
-      // side, so glyphs level with just its top or bottom are not picked up.
-      Collect(grids[g->polarity ? 0 : 1], {b.left - c, b.top + c, b.right + c, b.bottom - c},
-              kGlyphExcluded, frame_alloc, &found);
-      candidates.clear();
-      for (Glyph* o : found) {
-        if (o == g) continue;
-        if (o->box.left >= b.left - 0.9f * h && o->box.right <= b.left &&
-            o->box.top >= b.top - 0.1f * h && o->box.bottom <= b.top + 1.1f * h) {
-          candidates.push_back(o);
-        }
-      }
-      if (candidates.size() == 1 || candidates.size() == 2) MergeHangulParts(g, &candidates);
-    }
+    // The upright glyphs come second, so that a syllable body put together by the first pass can be
+    // taken in whole.
+    JoinHangulParts(this, pool, n, kJoinAbove, &distinct);
+    JoinHangulParts(this, pool, n, kJoinLeft, &distinct);
   }
 
   // Crowded glyphs: more than 6 glyphs overlap them. A joined Hangul
@@ -472,16 +548,9 @@
   for (uint64_t i = 0; i < n; ++i) {
     Glyph* g = PoolGlyph(pool, i);
     if (g->flags != 0) continue;
-    const BoxGrid& grid = grids[g->polarity ? 0 : 1];
-    bool crowded;
-    if (is_korean) {
-      Collect(grid, g->box, kGlyphExcluded, frame_alloc, &found);
-      // Sorting by address has no meaning beyond bringing duplicates together for std::unique.
-      std::sort(found.begin(), found.end());
-      crowded = std::unique(found.begin(), found.end()) - found.begin() > 6;
-    } else {
-      crowded = grid.CountExceeds(g->box, 6);
-    }
+    const bool crowded =
+        is_korean ? distinct.Around(*g, g->box).size() > static_cast<size_t>(kMaxOverlapping)
+                  : grids[g->polarity ? 0 : 1].CountExceeds(g->box, kMaxOverlapping);
     if (crowded) g->flags = kGlyphExcluded;
   }
 
